When a dated trace answer has step 0, every record carries its own date, yet the order of the fields decides which records survive. If a record is followed in the walk by an earlier one, for example after the unit's clock was set back an hour, the earlier one is dropped and never recorded. An answer listed oldest first loses everything except its newest record. Records of one such answer should be stored by date, whatever their order in the line. Answers that already list their records newest first, and "TRACE=" answers, must give the same samples as today.

The loop in DatedForm walks the fields from the last one back to field 12 and keeps a limit called newest, which starts at the block's last sample time. A record is stored only when its date is later than that limit, and each stored record raises the limit. This is correct as long as the last field is the oldest record and the dates only rise during the walk. The comment above the loop says as much: storing the newest first would shut out all the older ones.

With a step other than 0 the assumption always holds, because the date is computed from the position of the field. With step 0 it is only a hope. There the date is read from the record itself, in the form "YYYYMMDDHHMMSS=value", and nothing in the loop checks that the dates follow the order of the fields. The data needed for the right result is in the line, but the loop lets the position override it.

A clock that is set back is the realistic case. Take an answer with the reference date 27 October 2024, 03:30:00, whose fields from 12 on carry the times 03:30, 02:30, 02:10, 02:50 and 02:00 of that day. The unit has listed them properly from the latest recorded to the first, but its local clock went back an hour after 02:50. I assume that the block's newest sample is older than all five records.

Under the present lines the walk stores 02:00 and then 02:50, which raises newest to 02:50. The records of 02:10 and 02:30 then fail the test date <= newest and are skipped, and 03:30 is stored. Three of five records reach the block. The other two cannot come in later either, because the limit of the next answer starts from the block's newest sample, which is now 03:30.

An answer listed oldest first is the extreme case. With 10:00, 11:00 and 12:00 in fields 12, 13 and 14 and a reference date of 12:00, the walk meets 12:00 first, stores it, and refuses the other two. With the new lines both examples are stored completely: five records in the first, in the order 02:00, 02:10, 02:30, 02:50, 03:30, and three in the second.

The way to get there is to separate reading from storing. The loop only gathers samples, each with a date and a value, and StoreOldestFirst then sorts them by date and applies the limit. The limit itself stays as it is, since it is what stops an answer that arrives twice from being stored twice. Once the samples are in date order, the limit can no longer refuse one merely because a later one was handed over first.

I considered comparing the first and last records and choosing the direction of the walk from that. It would cover the answer listed oldest first, but not the clock change, where the order is broken in the middle. Testing every record against the block's original last sample time, without raising the limit, is no better. The block would then be handed dates that go backwards, and since its trace file is appended to, it would probably refuse them or end up out of order.

Two records of one answer can carry the same date, and after a clock change that is quite likely. Today the one met first in the walk is stored and the second fails the test, because its date equals newest. I want to keep that choice, so the sort has to be std::stable_sort: samples with equal dates stay in the order in which they were gathered, and the loop still gathers from the last field back to field 12. A plain std::sort would leave the choice open.

The other filters keep their meaning. A record later than the reference date is still left out, and this happens while gathering, where the reference date is known. A negative date is still refused, now in StoreOldestFirst. Reading a record that carries its own date moves into ReadDatedRecord, which makes the same two checks as before: the equals sign must be at index 14, and the date written back as text must match the digits received.

The value that DatedForm returns does not change. It depends on the step and on the number of fields, not on how many records were stored. The date from which a continued request probably starts does not move either. The old walk ended with newest at the highest acceptable date of the answer, and the sorted walk ends at the same one. The difference is only in how many records below that date are stored.

MinuteForm computes its dates from the reference date and the step, so its samples are already in order and the sort leaves them alone. I still have it use StoreOldestFirst, because otherwise the rule about the newest sample would exist in two copies that could drift apart. The conversion of "A" to "True" or "False" for a digital block stays in MinuteForm, as does the break at the first empty value. With a step of 0 all its dates are equal, and the stable sort keeps the first field as the one stored, as now.

The cost is small. Each value is copied into a vector before it goes to the block, and the sort runs over the records of one received line; the protocol refuses lines longer than 16384 bytes, so the vector stays modest. Reserving the vector from the number of fields avoids repeated growth. All the new helpers are local to this source file, so the class keeps its interface and its members.

One limit remains by design. Sorting works within one answer, so a record that arrives in a later answer with a date at or before the block's newest sample is still refused. Accepting it would mean inserting into the middle of a recorded history, which is a different kind of change. The comment at the top of the file currently says that records must be handed over oldest first, and it has to describe the new division of work instead.

Tests should pin down the clock change example with its five stored samples and their order, and the oldest-first answer with its three. A further case should hold two records with the same date and expect the value from the later field. Another should include a record after the reference date and expect it to stay out. An answer in the usual newest-first order and a "TRACE=" answer should give the same samples as today, and the same dated answer sent twice should add nothing the second time.

@@ -4,8 +4,9 @@
  * from the block as it then stands, and Answer hands the split reply to MinuteForm or DatedForm,
  * which add samples to the block. m_number, m_pending and m_nextPoll carry the pass from one call
  * to the next: Step moves on only when no request is pending and the poll time has come. Both
- * parsers store only dates later than the block's newest sample, so records must be handed over
- * oldest first.
+ * parsers gather the samples of an answer and give them to StoreOldestFirst, which sorts them by
+ * date and stores only those later than the block's newest sample. The order of the records in the
+ * line therefore does not decide which of them are kept.
  */
 #include "trsii/TrsII_Trace.h"
 
@@ -17,10 +18,20 @@
 #include "trsii/Ress_IEQorNet.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace {
 
 constexpr std::size_t kKindTraces = 2;
+// The digits of the date in front of a record that carries its own: "YYYYMMDDHHMMSS".
+constexpr std::size_t kRecordDateSize = 14;
+
+// One sample read from an answer: its kernel time and its value text as the block takes it.
+struct THistorySample {
+    std::int64_t date = 0;
+    std::string value;
+};
 
 std::string ThreeDigits(std::int32_t number) { return IntToStrZero(number, 3); }
 
@@ -61,6 +72,38 @@
     // comparison.
     if (TraceFileReadHeader(block.Trace()->GetPath(), header) && header.Period() == step) return;
     block.SetPeriod(static_cast<std::uint32_t>(step));
+}
+
+// Reads a record that carries its own date, "YYYYMMDDHHMMSS=value". False when the equals sign is
+// not right behind the fourteen digits or the digits are not a real date.
+bool ReadDatedRecord(const std::string& field, THistorySample& sample)
+{
+    const std::size_t equal = field.find('=');
+    if (equal != kRecordDateSize) return false;
+    const std::string dateText = field.substr(0, equal);
+    sample.date = TextToSeconds(dateText, kDateCompactLong);
+    // Only a real date gives the same text when it is written back.
+    if (SecondsToText(sample.date, kDateCompactLong) != dateText) return false;
+    sample.value = field.substr(equal + 1);
+    return true;
+}
+
+// Stores the samples of one answer in the block, by date. Each stored sample raises the limit below
+// which the next ones are refused, so they are sorted first: a unit whose clock was set back, or one
+// that lists its records the other way round, then loses none of them to a later date.
+void StoreOldestFirst(TNodFnctTraceIE& block, std::vector<THistorySample>& samples)
+{
+    // The sort is stable, so of several samples with the same date the one gathered first is stored
+    // and the others are refused.
+    std::stable_sort(samples.begin(), samples.end(),
+        [](const THistorySample& a, const THistorySample& b) { return a.date < b.date; });
+    TKernelTime newest = block.LastSampleTime();
+    for (const THistorySample& sample : samples) {
+        // What the block already has is passed over, so an answer that comes twice adds nothing.
+        if (sample.date <= newest || sample.date < 0) continue;
+        block.ReceiveRemoteSamples(sample.value, {}, sample.date);
+        newest = sample.date;
+    }
 }
 
 } // namespace
@@ -182,15 +225,18 @@
     // The records are consecutive samples ending at the reference date, the first the oldest.
     const std::int64_t count = static_cast<std::int64_t>(fields.size() - first + 1);
     std::int64_t date = static_cast<std::int64_t>(reference) - (count - 1) * step;
-    TKernelTime newest = block->LastSampleTime();
     const bool digital = block->Trace()->IsDigital();
+    std::vector<THistorySample> samples;
+    samples.reserve(static_cast<std::size_t>(count));
     for (std::size_t n = first; n <= fields.size(); ++n, date += step) {
         const std::string& value = fields[n - 1];
         if (value.empty()) break;
-        if (date <= newest || date < 0) continue;
-        block->ReceiveRemoteSamples(digital ? (value == "A" ? "True" : "False") : value, {}, date);
-        newest = date;
-    }
+        THistorySample sample;
+        sample.date = date;
+        sample.value = digital ? (value == "A" ? "True" : "False") : value;
+        samples.push_back(std::move(sample));
+    }
+    StoreOldestFirst(*block, samples);
 }
 
 bool TItemTrace::DatedForm(const std::vector<std::string>& fields)
@@ -202,31 +248,27 @@
     const TKernelTime reference = FieldsDate(fields, 6, true);
     constexpr std::size_t first = 12;
     if (reference < 0 || fields.size() < first) return false;
-    // The walk from oldest to newest matters: each stored record raises this limit, so storing the
-    // newest first would shut out all the older ones.
-    TKernelTime newest = block->LastSampleTime();
-    // From the last field (the oldest record) back to field 12 (the newest).
+    std::vector<THistorySample> samples;
+    samples.reserve(fields.size() - first + 1);
+    // From the last field (normally the oldest record) back to field 12 (normally the newest). With
+    // step 0 the dates in the records decide the order of storing; the walk only settles which of
+    // two records with the same date is kept: the one in the later field.
     for (std::size_t n = fields.size(); n >= first; --n) {
         const std::string& field = fields[n - 1];
         const std::int64_t k = static_cast<std::int64_t>(n - first + 1);
-        std::int64_t date = 0;
-        std::string value;
+        THistorySample sample;
         if (step != 0) {
             // Field 12 has k = 1 and takes the reference date itself; with a step of 60, field 14
             // has k = 3 and lies 120 seconds earlier.
-            date = static_cast<std::int64_t>(reference) - (k - 1) * step;
-            value = field;
-        } else {
-            const std::size_t equal = field.find('=');
-            if (equal != 14) continue; // "YYYYMMDDHHMMSS=value"
-            date = TextToSeconds(field.substr(0, 14), kDateCompactLong);
-            if (SecondsToText(date, kDateCompactLong) != field.substr(0, 14)) continue; // not a real date
-            value = field.substr(equal + 1);
+            sample.date = static_cast<std::int64_t>(reference) - (k - 1) * step;
+            sample.value = field;
+        } else if (!ReadDatedRecord(field, sample)) {
+            continue;
         }
-        if (date > reference || date <= newest || date < 0) continue;
-        block->ReceiveRemoteSamples(value, {}, date);
-        newest = date;
-    }
+        if (sample.date > reference) continue;
+        samples.push_back(std::move(sample));
+    }
+    StoreOldestFirst(*block, samples);
     // 211 fields make 211 - 12 + 1 = 200 records, the smallest answer that counts as full.
     return step == 0 && fields.size() - first + 1 >= kDatedFull;
 }
